Some timings in the diagram benchmarks include work that is not being measured. The all-diagrams runs also time the counting of the diagrams for the report. The 100-press memory run also times opening and closing the window, as well as building the comparison text view. The display-only run has the opposite fault: after its first iteration the text no longer changes, so the refresh has nothing new to show. Each of these times should cover just the work its benchmark describes, with a changed text before every timed refresh. The reported counters should keep their meaning.

Three benchmarks in this file report a time that does not match what they claim to measure. In `AllDiagrams`, the loop that adds up `diagrams` runs after `state.ResumeTiming()` and the press, with no pause before it. It copies every eighth line through `Line` and calls `TitleField` again for each of those lines. This is bookkeeping for a counter, yet it is charged to the A key, and it grows with the length of the text.

The count does not need to run per iteration at all. It starts from zero every time, and only the value from the last iteration reaches `state.counters`. The text is cleared at the start of an iteration, inside the pause, so the text of the last press is still in place when the timing loop ends. I can therefore count once after the loop. Another pause and resume inside the loop would also work, but it would repeat a computation whose earlier results are thrown away.

Take a text of 25 lines whose title lines at 3, 11 and 19 hold 70, 70 and 30 characters, with a title field 10 characters wide. The present lines compute 7 + 7 + 3 = 17 in each iteration and time it each time. The new lines compute the same 17 once, outside the timing. The width is the same for the whole text, so I take it once before the loop over the title lines.

`BM_MemoryOf100Presses` has the same fault on a larger scale. Its single iteration covers the construction of `ShownWindow`, the reads of the resident memory, a call to `SavedBytes`, a whole `QPlainTextEdit` filled with the text, and the destruction of the window. The reported seconds are the sum of all that, although the benchmark is about 100 presses. I pause before the window is built, resume for the presses, and pause again for the measurements that follow.

The window's lifetime needs some care there. As a local object of the loop body it is destroyed after the last statement, and the timer has to be running again by then because the benchmark library stops it itself when the loop finishes. Holding the window in a `std::unique_ptr` lets me destroy it while the timer is still paused and resume afterwards. The order of the memory readings stays the same: `before` is still read once the window exists, `grown` is read straight after the presses, and the comparison view is still built while the window is alive.

`BM_DisplayOnly` errs the other way. Its comment promises the refresh that follows the last change, but the text is written once before the loop. The first `SyncMemo` meets a new text, while the second and all later ones meet a text the memo has already taken in. `DiagramMemo::TextChanged` is documented as taking in the changes since the last call, so those later refreshes are probably cheaper than the one a user waits for, and the average mostly describes them.

To give each refresh a change, I delete the last line and append it again while the timer is paused. Both calls report a change to the view, and the text ends up identical, so the `lines` counter and the painted content stay the same. Writing all the diagrams again per iteration would also work, but the library picks the iteration count from the timed part alone, so a short refresh could drag along a very long untimed rebuild. The window may also queue a refresh of its own for each change, so I run `processEvents` at the start of the pause. Anything left from the previous iteration is then delivered there and does not pile up.

This is a benchmark program, so an assertion on the times would be fragile. What is worth checking is that `diagrams` and `lines` match their earlier values for the same library, and that all three benchmarks still run to completion, since an unbalanced pause and resume would show up there. Times from before and after this change should not be compared with each other, because they cover different work.

@@ -85,7 +85,6 @@
         Logic::SetGlue(&glue);
         form->show();
     }
-    int diagrams = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SetChord(busiest);
@@ -98,11 +97,13 @@
             QApplication::processEvents(); // the coalesced refresh of the memo
             form->Memo1->viewport()->repaint();
         }
-        diagrams = 0;
-        for (int line = 3; line < Logic::diagramsText.Count(); line += 8)
-            diagrams += static_cast<int>(Logic::diagramsText.Line(line).size()) /
-                        static_cast<int>(Logic::TitleField(Globals::chordname).size());
-    }
+    }
+    // The text of the last press still stands; counting its diagrams is no
+    // part of the press, so it is done here, out of the timing.
+    const int width = static_cast<int>(Logic::TitleField(Globals::chordname).size());
+    int diagrams = 0;
+    for (int line = 3; line < Logic::diagramsText.Count(); line += 8)
+        diagrams += static_cast<int>(Logic::diagramsText.Line(line).size()) / width;
     state.counters["diagrams"] = diagrams;
     state.counters["lines"] = Logic::diagramsText.Count();
     Logic::SetGlue(nullptr);
@@ -143,14 +144,23 @@
 }
 
 // Showing a finished text of that size in the window: the refresh that
-// follows the last change, and the repaint.
+// follows the last change, and the repaint. Before each refresh the last line
+// is taken away and put back (out of the timing), since a memo that has
+// already taken in the text would have no change to follow.
 void BM_DisplayOnly(benchmark::State& state) {
     TForm2 form;
     form.show();
     SetChord(busiest);
     Logic::ClearDiagrams();
     Logic::AddAllDiagrams();
-    for (auto _ : state) {
+    const std::string last = Logic::diagramsText.Line(Logic::diagramsText.Count() - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents(); // what the previous change left queued
+        Logic::diagramsText.Delete(Logic::diagramsText.Count() - 1);
+        Logic::diagramsText.Append(last);
+        state.ResumeTiming();
+
         form.SyncMemo();
         form.Memo1->viewport()->repaint();
     }
@@ -247,11 +257,17 @@
 // memory grew, beside the size of the text as Save writes it and beside what
 // a text document holding that text again would add. Registered
 // first, so that no earlier benchmark has left freed memory to reuse.
+// The time is that of the presses alone.
 void BM_MemoryOf100Presses(benchmark::State& state) {
     for (auto _ : state) {
-        ShownWindow window;
+        state.PauseTiming();
+        auto window = std::make_unique<ShownWindow>();
         const double before = ResidentBytes();
-        for (int press = 0; press < 100; ++press) window.PressA();
+        state.ResumeTiming();
+
+        for (int press = 0; press < 100; ++press) window->PressA();
+
+        state.PauseTiming();
         const double grown = ResidentBytes() - before;
         const double text = static_cast<double>(Logic::diagramsText.SavedBytes().size());
         state.counters["rss_start_MB"] = before / kMegabyte;
@@ -270,7 +286,7 @@
             view.document()->setUndoRedoEnabled(false);
             view.resize(640, 480);
             view.show();
-            view.setPlainText(window.form.Memo1->toPlainText());
+            view.setPlainText(window->form.Memo1->toPlainText());
             view.moveCursor(QTextCursor::End);
             QApplication::processEvents();
             view.viewport()->repaint();
@@ -278,6 +294,8 @@
             state.counters["document_MB"] = document / kMegabyte;
             state.counters["document_per_text"] = document / text;
         }
+        window.reset(); // closed before the timer runs again
+        state.ResumeTiming();
     }
 }
 
